The values of SceneObjectKey are maintained by hand in several parallel lists. The defaults already stated in the class are repeated in Reset, and CopyFrom names the values one by one. Interpolate writes out the same float blend for every component, and SetAttribute has two copies of its integer parsing. A value forgotten in one of the first two lists silently stays stale in a reused key. Rework these operations so that resetting and copying cover every value of the class except the frame index, and each repeated rule is stated once. Results must stay exactly as they are for existing callers.

A key is a flat set of values, and most of its operations do something to nearly all of them. At present each operation does so through its own handwritten list. Reset assigns nine members, CopyFrom assigns the same nine from another key, and Interpolate spells out the arithmetic component by component.

The weakest spots are Reset and CopyFrom, because an omission there makes no noise. Suppose somebody adds a tenth value to the class and forgets the line in CopyFrom. The code still compiles, the function still returns true, and the target simply keeps whatever it held before. The player copies into a working key that it reuses, with calls such as mWorkingKey->CopyFrom(mFromKey), so the leftover value would come from an earlier segment.

For CopyFrom I want assignment of the whole object. SceneObjectKey declares a virtual destructor but no assignment operator, so the implicit copy assignment exists and covers every member. The one member that must not move is mFrame, so I save it, assign, and put it back. That inverts the list: the exception is named and the rule is not. The null check above stays where it is and still returns false before anything is touched.

Reset has a second problem, which is that its defaults are stated twice. The class already gives each member a default, such as a scale of 1, 1, an opaque white colour and an mAcc of 0.5, and Reset repeats these numbers. If one side changes, a fresh key and a reset key disagree. A key constructed with init false holds just the initializers, so Reset can build one and copy from it. Passing false also matters because passing true would call Reset again from the constructor and never end.

The copy inside Reset has to be the qualified SceneObjectKey::CopyFrom. An unqualified call is virtual, and for a derived key it would hand a plain SceneObjectKey to an override that probably expects its own type. SceneSoundKey is such a derived class, and it constructs its base with false. With the qualified call, the base Reset touches the base part only, which is also what the nine assignments do today.

The same reasoning applies to the assignment in CopyFrom. Inside a member of SceneObjectKey, the expression *this has the static type SceneObjectKey, so only the base members are written and anything a derived key adds is left to its own override. Copying a key onto itself is harmless too, since the saved frame equals the one that is restored.

As an example, take a target key at frame 7 with an angle of 2, and a source key at frame 30 with an angle of 5. The present lines set the angle to 5 and never mention mFrame, so the target stays at frame 7. The new lines briefly make mFrame 30 and then restore 7, so the end state is the same. Resetting that target gives an angle of 0 and frame 7 both before and after the change.

Interpolate is a different matter. I do not want to make it cover every member automatically, because its omissions are deliberate: the centre is documented as not written, and mInherit and mVisible come from a. What is worth removing is the formula a + t * (b - a), which appears five times with long member paths around it. A slip such as mX in place of mY is hard to spot in those lines.

So I move that formula into a LerpFloat helper, build LerpPoint on top of it, and give the frame arithmetic its own LerpFrame next to LerpChannel. Interpolate then reads as one short statement per value. I also add a comment naming the three members it leaves alone, since that is now the fact a reader most needs when adding a value.

I considered std::lerp for the float case and decided against it. It promises an exact result at t = 1 and is free to compute intermediate values differently, so positions could shift in the last bit. Keeping the same expression keeps the same rounding. For a position going from 10 to 30 at t = 0.25, both forms compute 10 + 0.25 * 20, which is 15. Extrapolation past 1 also continues to work, because nothing clamps t.

The frame helper keeps its unsigned subtraction and the conversion of the span to float before the multiplication. Doing the product in double looks more precise, but it would change which side of a whole number some results fall on before truncation. A span of 10 at t = 0.7f gives 7 in float, whereas a double product lies just below 7 and truncates to 6. The precondition that b must not come before a moves along with the code in its comment.

In SetAttribute, the frame and interpolation branches are the same four steps with different variable names: declare an int, parse it, store it, and return the parse result. They store even when parsing fails, which differs from the flag handling just above and deserves to be stated in one place. A templated lambda that takes a pointer to the field handles both, since one field is uint32_t and the other is int32_t. The string helpers' formatting header already uses requires clauses, so the program is built as C++20 and a lambda with a template parameter list is available.

The observable parsing rules stay as they are. For the frame value "-1", the present code stores 0xFFFFFFFF through the cast and returns true, and static_cast<T> with T as uint32_t does the same. For "abc", ParseInt reports failure and yields 0, so mFrame becomes 0 and the result is false in both forms. I thought about replacing the whole chain of names with a table of setters, but that adds member pointer templates for a dozen names and makes the function longer without making it clearer.

A test should pin the contracts that the lists now leave implicit. Give a key a non-default value in every member, copy it to a key with another frame, and check that everything but mFrame matches. Then reset it and compare it with a freshly constructed key, again apart from mFrame. Resetting a derived key would confirm that the qualified call is in place. For blending, one check that mCenter, mInterpolation and mAcc keep their values is useful, and for attributes, a failing integer should be seen to store 0 while returning false.

@@ -27,6 +27,19 @@
   return static_cast<int32_t>(static_cast<int64_t>(a) + TruncateWide(d));
 }
 
+uint32_t LerpFrame(uint32_t a, uint32_t b, float t) {
+  // Unsigned, so b must not come before a. Frames 10 and 30 at t = 0.5 give frame 20.
+  const uint32_t span = b - a;
+  return a + static_cast<uint32_t>(TruncateWide(static_cast<float>(span) * t));
+}
+
+// Not std::lerp, whose rounding between the ends may differ. A t past 1 extrapolates.
+float LerpFloat(float a, float b, float t) { return a + t * (b - a); }
+
+ScenePoint LerpPoint(const ScenePoint& a, const ScenePoint& b, float t) {
+  return {LerpFloat(a.mX, b.mX, t), LerpFloat(a.mY, b.mY, t)};
+}
+
 }  // namespace
 
 SceneObjectKey::SceneObjectKey(bool init) {
@@ -36,28 +49,19 @@
 }
 
 void SceneObjectKey::Reset() {
-  mPosition = {};
-  mCenter = {};
-  mScale = {1.0f, 1.0f};
-  mAngle = 0.0f;
-  mColor = RgbaColor(255, 255, 255, 255);
-  mInherit = false;
-  mVisible = true;
-  mInterpolation = 1;
-  mAcc = 0.5f;
+  // The defaults are the member initializers of the class; a key built without init holds exactly
+  // those. The copy is qualified so that a derived key's CopyFrom never receives this plain key.
+  const SceneObjectKey defaults(false);
+  SceneObjectKey::CopyFrom(&defaults);
 }
 
 bool SceneObjectKey::CopyFrom(const SceneObjectKey* key) {
   if (key == nullptr) return false;
-  mPosition = key->mPosition;
-  mCenter = key->mCenter;
-  mScale = key->mScale;
-  mAngle = key->mAngle;
-  mColor = key->mColor;
-  mInherit = key->mInherit;
-  mVisible = key->mVisible;
-  mInterpolation = key->mInterpolation;
-  mAcc = key->mAcc;
+  // Assigns all members of this class, so a value added to it is copied without being named here.
+  // The frame index is the one exception. Members of a derived key are left to its own CopyFrom.
+  const uint32_t frame = mFrame;
+  *this = *key;
+  mFrame = frame;
   return true;
 }
 
@@ -71,14 +75,12 @@
 float EaseParameter(float t, float acc) { return static_cast<float>(t * (t + (1 - t) * 2 * acc)); }
 
 bool SceneObjectKey::Interpolate(const SceneObjectKey& a, const SceneObjectKey& b, float t) {
-  // Unsigned, so b must not come before a. Frames 10 and 30 at t = 0.5 give frame 20.
-  const uint32_t span = b.mFrame - a.mFrame;
-  mFrame = a.mFrame + static_cast<uint32_t>(TruncateWide(static_cast<float>(span) * t));
-  mPosition = {a.mPosition.mX + t * (b.mPosition.mX - a.mPosition.mX),
-               a.mPosition.mY + t * (b.mPosition.mY - a.mPosition.mY)};
-  mScale = {a.mScale.mX + t * (b.mScale.mX - a.mScale.mX), a.mScale.mY + t * (b.mScale.mY - a.mScale.mY)};
+  // mCenter, mInterpolation and mAcc are left as they are.
+  mFrame = LerpFrame(a.mFrame, b.mFrame, t);
+  mPosition = LerpPoint(a.mPosition, b.mPosition, t);
+  mScale = LerpPoint(a.mScale, b.mScale, t);
   // Blended as a plain number, with no wrap at a full turn: from 6 to 1 it passes through 3.5.
-  mAngle = a.mAngle + t * (b.mAngle - a.mAngle);
+  mAngle = LerpFloat(a.mAngle, b.mAngle, t);
   mColor = LerpColor(a.mColor, b.mColor, t);
   mInherit = a.mInherit;
   mVisible = a.mVisible;
@@ -111,14 +113,15 @@
     *field = number != 0;
     return true;
   };
-  if (name == "frame") {
-    int frame = 0;
-    const bool ok = ParseInt(value, &frame);
-    // Stored whether or not parsing succeeded. The cast turns -1 into 0xFFFFFFFF, which equals
-    // kNoFrame.
-    mFrame = static_cast<uint32_t>(frame);
+  const auto integer = [&]<typename T>(T* field) {
+    int number = 0;
+    const bool ok = ParseInt(value, &number);
+    // Stored whether or not parsing succeeded; text that does not parse stores 0.
+    *field = static_cast<T>(number);
     return ok;
-  }
+  };
+  // As an unsigned index, -1 becomes 0xFFFFFFFF, which equals kNoFrame.
+  if (name == "frame") return integer(&mFrame);
   if (name == "position") return pair(&mPosition);
   if (name == "center") return pair(&mCenter);
   if (name == "scale") return pair(&mScale);
@@ -135,12 +138,7 @@
   }
   if (name == "inherit_color" || name == "inherit_prop" || name == "inherit") return flag(&mInherit);
   if (name == "visible") return flag(&mVisible);
-  if (name == "interpolation" || name == "interp") {
-    int interpolation = 0;
-    const bool ok = ParseInt(value, &interpolation);
-    mInterpolation = interpolation;
-    return ok;
-  }
+  if (name == "interpolation" || name == "interp") return integer(&mInterpolation);
   if (name == "acc") return ParseFloat(value, &mAcc);
   // Derived keys test their own names first and fall through to this method, so false here means
   // no class in the chain knew the name.
